append_utf8 spells out the bit arithmetic for a UTF-8 continuation byte six times, so a slip in one copy would corrupt only some characters. State that rule once, and keep the bytes appended for every code point exactly as they are.

In its multi-byte branches, append_utf8 writes a lead byte and then one to three continuation bytes. Each continuation byte is made in the same way: take six bits of the code point with the mask 0x3F, then set the marker 0x80. That expression appears six times, and the copies differ only in the shift, which is 12, 6 or none. The shift is the only part that matters to a reader, yet it sits inside a cast, an OR and a mask. A wrong mask in one copy would break only the characters of one length, which is easy to miss in review.

I give the rule a small helper, continuation_byte, in the unnamed namespace beside the other internal functions. It takes the code point already shifted, keeps the low six bits and returns a char. The shifts stay in append_utf8, so each branch still reads as the layout of its sequence. A loop over a computed length would also remove the repetition, but it would need the lead marker and the first shift to be derived from that length, which is harder to follow than three explicit branches. The lead bytes keep their own expressions, because each marker (0xC0, 0xE0, 0xF0) occurs once.

The results do not change. For U+4E2D, the present lines append E4, then 0x80 | 0x38 = B8, then 0x80 | 0x2D = AD. With the helper, continuation_byte(code_point >> 6) receives 0x138, masks it to 0x38 and returns B8, and the unshifted call returns AD. For U+1F600, both forms give F0 9F 98 80. The mask has to stay inside the helper, because the shifted value usually still carries higher bits, as 0x138 shows.

The signature of append_utf8 stays the same, so the archive name and encoding code that calls it needs no change. A test should pin the exact bytes of one character for each multi-byte length, for example U+00E9 as C3 A9 together with the two above, and the boundaries U+07FF, U+0800, U+FFFF and U+10000, where the branch changes.

@@ -45,6 +45,13 @@
   return 0;
 }
 
+// The continuation byte that carries the low six bits of `bits`. Higher bits
+// are ignored, so callers only shift the code point until the six bits they
+// want are the lowest.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -85,16 +92,16 @@
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point >> 6);
+    out += continuation_byte(code_point);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point >> 12);
+    out += continuation_byte(code_point >> 6);
+    out += continuation_byte(code_point);
   }
 }
 
